Question texts that depend on their spacing, such as program code or hand-set columns, are damaged when they pass through the interchange form. On import, the first line of a `<pre>` block loses its indentation, and so does a line inside it that follows a `<br>`. On export, indentation, runs of blanks and tabs reach the HTML as ordinary whitespace, which HTML readers fold. Preformatted text should be imported with its spacing, and exported HTML should show indentation, inner runs of blanks and tabs by itself. The exported plain text and the whitespace cleanup outside `<pre>` must stay as they are.

The import and the export damage spacing for different reasons, but the user sees one fault: a question that shows a piece of code comes out with its indentation gone. I treat them together, because fixing the import alone still loses the spacing as soon as a test goes out and comes back in.

On the way in, `withoutBlockWhitespace` runs one regular expression over the whole HTML and removes whitespace on both sides of every block tag. Its comment gives a good reason: whitespace beside block tags is layout of the file, and QTextDocument would keep it as a blank at the end of a paragraph. The list of tags includes `pre` and `br`, though, and inside a `pre` element whitespace is text. The expression has no notion of being inside an element, so it treats the indentation after `<pre>` like the line breaks between two paragraphs.

Take `<p>What?</p>`, a line break, `<pre>`, a line break, four blanks and `if (a)`, a line break, eight blanks and `b();`, a line break and `</pre>`. The present code removes the line break and the four blanks after the opening tag, so the element begins with `if (a)` in the first column. The eight blanks before `b();` survive, because no block tag stands beside them. The result is worse than uniform damage, since the two lines are now indented wrongly relative to each other. Similarly, `<pre>x<br>  y</pre>` becomes `<pre>x<br>y</pre>`.

Dropping `pre` from the tag list would not be enough. The `br` case would remain, as would any other listed tag inside the element, and the whitespace outside the element beside its own tags would no longer be cleaned. What is needed is a split of the HTML into pieces inside and outside `pre`, with the existing expression applied only to the outside pieces. I keep that expression untouched under the name `withoutLayout`, and `withoutBlockWhitespace` keeps its name and signature and does the splitting.

The cut has to fall on the right side of the tags. If the opening tag were left out of the piece before it, the whitespace ahead of `<pre>` would no longer stand next to a tag and would stay. So the opening tag belongs to the preceding piece and the closing tag to the following one. HTML without a `pre` element never enters the loop and goes through `withoutLayout` in one piece, which gives exactly the present result.

Inside the element I still need two small corrections, which `preText` makes. HTML does not count the line break directly after the opening tag as text, so one is removed, after CR LF has been turned into LF. Whitespace before the closing tag shows nothing and would leave an empty last paragraph, so it goes, as it does today. For the example above, the element then holds four blanks and `if (a)`, a line break, eight blanks and `b();`. Qt's own parser probably drops an initial line break as well, so a deliberately empty first line may still disappear, but the present code loses it too.

I find the closing tag with a case-insensitive `indexOf` rather than with one expression that spans the whole element. A lazy match over a long text does more work in the expression engine for no benefit here. When there is no closing tag, the rest of the text counts as preformatted, which is how an HTML parser understands an unclosed `pre`. The search then continues from the end of the string, finds nothing, and the loop stops.

On the way out the cause is different. `exportText` takes `doc.toHtml()` and keeps only the inside of the body. Qt writes blanks into the paragraphs as they are and relies on a `white-space: pre-wrap` rule in the head's style sheet to make them count. That head is cut away, so whoever reads the exported HTML applies the normal rules: leading blanks vanish and every other run shows as one blank.

Carrying the rule along as an inline style on each paragraph is the obvious alternative. It would give real blanks back to a reader that honours the style, but learning platforms often filter style attributes, and not every target format is sure to accept them. It would also mean editing Qt's generated tags with text replacement. No-break spaces are ordinary characters that survive in any HTML or XML, so I prefer them. The price is that after a round trip those positions hold no-break spaces instead of blanks, which look the same but are a different character.

I make the replacement in the document before `toHtml`, not in the HTML string. In the string, blanks also occur inside tags and attributes, and a run may be split between two spans. In the document, `b.text()` gives a paragraph as plain characters, and an index into it maps directly to a cursor position. Selecting the one character and calling `insertText` keeps its character format, so an underlined blank remains underlined.

The rule in `keepBlanks` is narrow. A single blank after a visible character is left alone, so ordinary sentences produce the same HTML as now and can still wrap. A blank at the start of a paragraph, after a line separator or after another blank becomes a no-break space. The paragraph `    return x;` therefore begins with four no-break spaces, while the blank between `return` and `x` does not change. `a  b` becomes `a`, a blank, a no-break space and `b`, where an HTML reader today would show `a b`. Blanks at the end of a paragraph show nothing, so I leave them, and a paragraph of blanks alone also stays as it is.

Tabs need a decision, because HTML has no tab stops in normal text and folds a tab to one blank. I write a tab as four characters, which is a common indentation width. If it follows visible text, the first of the four is an ordinary blank, so the line can still break there, and `a` tab `b` becomes `a`, a blank, three no-break spaces and `b`. Because this makes the paragraph longer, the loop goes from the end to the start, and the indexes still to be visited stay valid.

The order inside `exportText` matters. `q.plain` is computed from the document first, and `keepBlanks` runs only afterwards, so the plain text keeps the stored blanks and tabs. The pictures are looked up in the document later, and replacing blanks does not touch them. The command line tool and the main window both call `exportQuestions`, and they need no change, since only characters within `html` differ. Whether a writer derives plain text from that HTML and should fold no-break spaces still has to be checked.

Tests should pin down both directions. For import: an indented first line in `pre`, an indented line after `<br>` in `pre`, an uppercase `<PRE>`, CR LF line ends, a missing closing tag, and unchanged cleanup between paragraphs around the element. For export: leading blanks, a double blank between words, a tab at the start and in the middle, a single blank that stays ordinary, and `plain` without any no-break space that the stored text did not have. A round trip of an indented code sample then confirms that the two halves fit together.

@@ -4,7 +4,8 @@
  * in the list of its kind, noting what was changed or lost. On the way out, exportQuestions
  * follows the rows back to those entries and exportText turns the stored RTF into HTML with
  * separate picture files. Both directions pass rich text through a QTextDocument, so pictures are
- * reached as its resources.
+ * reached as its resources. HTML folds whitespace, so preText on the way in and keepBlanks on the
+ * way out save the spacing that belongs to a text.
  */
 #include "interchange/Interchange.h"
 #include "interchange/QuestionDocument.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -67,13 +69,53 @@
 }
 
 // Whitespace beside block tags is layout of the file, not text; QTextDocument would keep it
-// as a blank at the end of a paragraph.
-QString withoutBlockWhitespace(const QString &html)
+// as a blank at the end of a paragraph. This holds only outside pre elements.
+QString withoutLayout(const QString &html)
 {
     static const QRegularExpression around(
         QStringLiteral("\\s*(</?(?:p|div|ul|ol|li|table|tbody|tr|td|th|h[1-6]|blockquote|pre|br)\\b[^>]*>)\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     return QString(html).replace(around, QStringLiteral("\\1"));
+}
+
+// The inside of a pre element, its blanks and line breaks kept. The line break right after the
+// opening tag is not part of the text in HTML; whitespace before the closing tag shows nothing
+// and would only leave an empty last paragraph.
+QString preText(const QString &inside)
+{
+    QString text = inside;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Removes the layout around block tags, but not inside pre elements, where blanks and line breaks
+// are text: the indentation of program code or columns set by hand.
+QString withoutBlockWhitespace(const QString &html)
+{
+    static const QRegularExpression openingTag(QStringLiteral("<pre\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatch m = openingTag.match(html);
+    while (m.hasMatch()) {
+        const qsizetype start = m.capturedEnd();
+        qsizetype end = html.indexOf(QLatin1String("</pre"), start, Qt::CaseInsensitive);
+        // An element that is never closed lasts to the end of the text.
+        if (end < 0)
+            end = html.size();
+        // The opening tag goes with the piece before it and the closing tag with the piece after
+        // it, so that the whitespace outside the element is still removed.
+        result += withoutLayout(html.mid(from, start - from));
+        result += preText(html.mid(start, end - start));
+        from = end;
+        m = openingTag.match(html, from);
+    }
+    return result + withoutLayout(html.mid(from));
 }
 
 // Holds the state of the question being added: m_number and m_name label every note, and m_lossy
@@ -219,12 +261,55 @@
 
 namespace {
 
-// The document's HTML body with each picture renamed to a file of its own.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// toHtml writes blanks as they are and says in the head of its document that they count. Only the
+// body is exported, and there HTML drops the blanks at the start of a line and shows any other run
+// as one blank. So a blank that would vanish becomes a no-break space, and a tab becomes four
+// characters.
+void keepBlanks(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // Blanks at the end of a paragraph show nothing and stay as they are.
+        qsizetype end = text.size();
+        while (end > 0 && isBlank(text.at(end - 1)))
+            --end;
+        // Backwards, because a tab grows and would move the positions after it.
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            if (!isBlank(text.at(i)))
+                continue;
+            const bool tab = text.at(i) == QLatin1Char('\t');
+            // HTML shows the first blank after a visible character, and the line may break there.
+            const bool shown = i > 0 && !isBlank(text.at(i - 1)) && text.at(i - 1) != QChar::LineSeparator;
+            if (shown && !tab)
+                continue;
+            QString kept(tab ? 4 : 1, QChar::Nbsp);
+            if (shown)
+                kept[0] = QLatin1Char(' ');
+            // With the character selected, insertText takes over its format.
+            const int position = b.position() + int(i);
+            cursor.setPosition(position);
+            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(kept);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The document's HTML body with its spacing kept and each picture renamed to a file of its own.
 void exportText(const QByteArray &rtf, Question &q)
 {
     QTextDocument doc;
     richtext::readRtf(rtf, doc);
     q.plain = richtext::plainText(doc).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    // Only now, so that the plain text above has the blanks and tabs as they are stored.
+    keepBlanks(doc);
     QString html = doc.toHtml();
     static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = body.match(html);
